The test for the text height taken from font tables checks it only against line metrics read from the same tables, for Arial at a height of -40 in the regular style. A window measured before its first frame relies on that height being the one the text engine later draws with, and the tests do not check this. We want table heights checked against the engine's for several common face names, in regular, bold, italic and bold italic at several sizes: when first read, when asked for again, and after the design font folder is added.

TableTextHeight promises the same number as TextHeight for a font given by its em size, without opening the face with FreeType. The folder test computes `expected` as `metrics->Ascent + metrics->Descent`, where `metrics` comes from TableLineMetrics, and then compares TableTextHeight with it. Both sides of that comparison therefore come from the tables. It shows that the height belongs to the newly matched file, but not that the text engine arrives at the same height.

The two routes can disagree even when the line metrics are right. TableTextHeight takes a TFont, so it has to turn a name and a style into a face file, and the engine does the same on its own side. TableTextHeight also keeps its answers for each face, size and style. A wrong style passed to the matcher, or a kept answer returned for the wrong font, would give a wrong window measurement while the metrics of any single file stayed correct.

Take Arial at -40. Today the test asks for that one font before and after the folder is added, in the regular style, and never calls TextHeight. Suppose a face had a height of 12 at -11 in regular and 13 in bold, and the kept answers ignored the style. Asking for bold after regular would then return 12, and this test would still pass. With the new check, TextHeight gives 13 for the bold font, so the comparison of 12 with 13 fails and the message names the face, style and height.

I put the comparison in a helper, CheckedTableHeights, that goes through five names, four styles and five negative heights, which makes 100 fonts. Style varies outside the height loop, so each size is asked for in regular first and then in the other styles, the order in which a mixed-up style would show. It can only show where the faces for two styles really differ in height. The heights are all negative because the promise of TableTextHeight covers only those.

An empty answer from TableTextHeight is legitimate, because it means that the caller should ask FreeType. The helper therefore compares with TextHeight only when there is a value. That also keeps the test independent of which faces a machine substitutes for names such as MS Sans Serif. The risk is that the check becomes vacuous, so the new test also requires at least one answer. That should be safe, since the test just above it already expects the Liberation Sans face to be read from its tables.

The helper returns the answers as well as checking them. The new test starts with ClearTableTextHeights, so that no height kept by an earlier test is used, and then calls the helper twice. The second call should be answered from what was kept, and comparing the two vectors also catches an answer that is present once and empty the next time, which the comparison with TextHeight would skip.

In the folder test I call the same helper before and after AddFontDirectory. The first call makes sure that many heights are kept under the old faces, even when that test runs alone. The second call then fails if any of them survives and differs from what the engine now measures. AddFontDirectory promises that faces already found are looked up again, so measuring text before it is allowed. The existing assertions about `before` and `expected` stay, because they pin down that the folder really changes the height for Arial.

I considered building the expected heights from MatchFace and TableLineMetrics for each style, as the folder test does for regular. That would repeat the steps TableTextHeight probably takes itself, and it would still leave the engine out. Asking TextHeight directly is shorter and tests the actual promise. The file needs text_engine.h and font.h included by name, along with the algorithm and optional headers, and its opening comment should say that a font's height is covered too.

@@ -1,17 +1,22 @@
 // A face's line metrics read from its tables are FreeType's, for every
 // installed face and the design fonts at the sizes windows use and beyond;
-// faces whose tables are not read are left to FreeType.
+// faces whose tables are not read are left to FreeType. A font's text height
+// read from the tables is the one the text engine draws with.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "graphics/face_cache.h"
 #include "graphics/face_tables.h"
+#include "graphics/font.h"
 #include "graphics/font_config.h"
+#include "graphics/text_engine.h"
 
 namespace {
 
@@ -57,6 +62,34 @@
   EXPECT_TRUE(liberationSans) << "the window font's face is read from its tables";
 }
 
+// The heights the tables give for common fonts in each style, every one given
+// checked against the text engine's. Empty where the face is left to FreeType.
+std::vector<std::optional<int>> CheckedTableHeights(const char* when) {
+  const TFontStyles styles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+  std::vector<std::optional<int>> heights;
+  for (const char* name : {"Liberation Sans", "Arial", "Times New Roman", "Courier New", "MS Sans Serif"})
+    for (const TFontStyles style : styles)
+      for (const int height : {-11, -13, -16, -27, -40}) {
+        TFont font;
+        font.SetName(name);
+        font.SetStyle(style);
+        font.SetHeight(height);
+        heights.push_back(text::TableTextHeight(font));
+        if (!heights.back()) continue;
+        EXPECT_EQ(*heights.back(), text::TextHeight(font))
+            << when << ": " << name << ", style " << style << ", height " << height;
+      }
+  return heights;
+}
+
+TEST(FaceTables, GiveTheTextEnginesHeightInEachStyleReadOrKept) {
+  text::ClearTableTextHeights();
+  const std::vector<std::optional<int>> read = CheckedTableHeights("first read");
+  EXPECT_TRUE(std::ranges::any_of(read, [](const std::optional<int>& height) { return height.has_value(); }))
+      << "no font's height is read from the tables";
+  EXPECT_EQ(CheckedTableHeights("kept"), read);
+}
+
 TEST(FaceTables, LeaveToFreeTypeWhatTheyDoNotRead) {
   const char* source = LETRIX_SOURCE_DIR "/demo/Form1.txt";
   const struct {
@@ -83,6 +116,7 @@
   font.SetName("Arial");  // Liberation Sans here, the design sans face once the folder is added
   font.SetHeight(-40);
   const std::optional<int> before = text::TableTextHeight(font);
+  CheckedTableHeights("before the folder is added");  // keeps heights that the folder may make wrong
   text::AddFontDirectory(designFonts);
   const std::optional<fonts::FaceFile> after = fonts::MatchFace(font.Name(), false, false);
   ASSERT_TRUE(after.has_value());
@@ -90,6 +124,7 @@
   const std::optional<int> expected = metrics ? std::optional<int>(metrics->Ascent + metrics->Descent) : std::nullopt;
   ASSERT_NE(before, expected) << "the folder changes nothing for " << after->Path;
   EXPECT_EQ(text::TableTextHeight(font), expected) << after->Path;
+  CheckedTableHeights("after the folder is added");
 }
 
 }  // namespace
